A sync that sends photos reads all of them into memory before the first upload, and notes all of them as begun in a single write of the state. With many photos this takes a lot of memory. If the connection drops late, the next sync also has to check every one of those photos against the server again, even those that had arrived whole.

Sending should hold the content of only one photo at a time, and a cut sync should leave only a small number of newly begun photos to check again. An upload cut halfway must still be caught by the next sync. Warning texts and the count of photos sent keep their meaning.

The photo step works in two passes today. The first pass goes over the notes, reads each photo the server lacks or may hold only in part, and appends the name together with its bytes to photoUploads. The second pass uploads the entries. Between the two, the names go into state.sending and the state is written once, so that a cut upload is checked at the next sync.

The first problem is memory. photoUploads is a list of pairs of QString and QByteArray, and no entry is released while the uploads run. With 40 files of 3 MB each, about 120 MB is held from before the first upload until the list goes out of scope. The read limit is davOptions.maxResponseBytes per file, so nothing bounds the total except the number of photos.

The second problem is what a cut sync leaves behind. state.sending.remove(name) runs after each successful upload, but only on the copy in memory. The set on disk is the one written before the first upload, and it names all the photos. When an upload fails, the function returns through failDav and that progress is lost.

Take the same 40 files and a connection that drops during the 35th upload. The state on disk still names all 40. At the next sync the test on photosOnServer and state.sending lets none of the 34 finished files through to its continue, because each is still noted. All 34 go to putWhole again. It can answer AlreadyThere, which it probably only knows by fetching the file and comparing the bytes, so the retry would download most of what had just been uploaded.

Both problems come from treating the whole set as one unit, so I divide it. photoUploads becomes a plain list of names, and the names are sent in groups of PhotoGroup, which is 16. Before a group's first upload its names join state.sending and the state is written. Each photo is read just before its own putWhole and released after it.

For the 40 files this gives groups of 16, 16 and 8. When the 35th upload fails, the state on disk was last written before the third group, and by then the 32 names of the first two groups had been removed from the set. Only files 33 to 40 are still noted. The next sync skips the first 32 because the server lists them and they are not in state.sending. It checks 33 and 34 again, finds whatever the cut left of 35, and sends the rest.

I considered writing the state after every single photo, which would leave just one to check. Each write goes through writeState and rewrites at least the file of recent changes, and the whole-file write also syncs to disk. Doing that for every thumbnail is a poor trade. With groups of 16, the 40 files need three writes where there is one today, and that seems a fair price. The opposite choice, noting nothing beforehand, is not possible, because a partial file under the photo's name would then be taken for a finished one.

Names carried over from an earlier sync need care. If file 20 was begun last time and may be damaged on the server, it must stay noted on disk while the first group goes up, even though it belongs to the second. So I start from the existing state.sending, intersect it with photoUploads, and add each group to it, instead of replacing the set by the group. The intersection keeps today's behaviour of forgetting names that are no longer going to be sent.

The write is still skipped when it would change nothing. A local set, noted, holds what the state on disk names, and the state is written only when state.sending differs from it. If the same few photos were cut last time and are the only ones to send, the set is already on disk and no write happens, just as now. If a long carried list is being verified, the second group's set lacks the names verified in the first, so it is written and that progress is kept too.

Dropping the early read raises the question of files that cannot be sent at all: a missing photo, a link, a pipe, an oversized file. If those were only discovered at their turn, a photo permanently missing on this device would enter state.sending at every sync and cause a write each time. I therefore keep a cheap check in the first pass. looksSendable asks QFileInfo for a regular, readable file that is no link, is not empty and is within the size limit, without opening it.

A file that fails this check is passed to photoToSend at once, which holds the read and the two warnings that stand in the loop today. An empty file, for example, has size 0, so looksSendable is false. photoToSend then reads it, finds photo.isEmpty(), and gives the same "is missing here" warning as before, and the name never enters the list. In the unlikely case that photoToSend does return bytes there, the name is queued and the bytes are dropped until its turn.

A file can also change between the check and its turn. The second call to photoToSend then returns nullopt with a warning, nothing is uploaded, and the name leaves state.sending. Today a photo that cannot be read is likewise left out of the set, so the outcome is the same. The only visible difference is timing: such a warning comes after those of the first pass, and it is absent if an earlier upload has already failed the sync.

The upload itself stays as it is. The call to putWhole, the failDav return and the rule that photosSent counts only results other than AlreadyThere all remain. The names keep the order in which the notes are walked, and the state still names a photo before its upload begins, which is the guarantee that matters most for a server that keeps partial files.

A test should use a device with more than 16 photo files and a server that refuses an upload in the second group or later. It should then check that the next sync succeeds, that every photo on the server equals the local file, and that no file of a completed group is requested again. A second test should leave a truncated photo whose name belongs to a late group, cut the next sync in its first group, and check that a third sync still repairs it. The existing cases of a missing photo and of a link in a photo's place should keep giving one warning each.

@@ -25,6 +25,9 @@
 
 const QString DevicesFolder = SyncEngine::AppFolder + QStringLiteral("devices/");
 const QString PhotosFolder = SyncEngine::AppFolder + QStringLiteral("photos/");
+// How many photos are noted in the state at a time before they are uploaded: a sync that is
+// cut off leaves no more newly begun ones than this to check again.
+constexpr qsizetype PhotoGroup = 16;
 constexpr QStringView StateHashField = u"State";
 
 QByteArray digestOf(const QByteArray& bytes)
@@ -42,6 +45,13 @@
 QStringList photoFilesOf(const QString& base)
 {
     return {base + QStringLiteral(".jpg"), base + QStringLiteral("_Small.jpg")};
+}
+
+// Whether the file looks like a photo that can be sent, told without opening it.
+bool looksSendable(const QFileInfo& info, qint64 maxSize)
+{
+    return info.isFile() && !info.isSymLink() && info.isReadable() && info.size() > 0 &&
+           info.size() <= maxSize;
 }
 
 QString photoOfChange(const Change& change)
@@ -118,6 +128,32 @@
         for (const QString& name : photoFilesOf(base))
             QFile::remove(store.pathOf(name));
     }
+}
+
+// The bytes of a photo to send; nullopt, with a warning, when it cannot be sent. A picture is
+// read as every picture of the app is: a regular file, no link, and no larger than the other
+// devices take from the server. Anything else in its place (a pipe, a link, a huge file) is
+// not sent and stops nothing else.
+std::optional<QByteArray> photoToSend(const RecordStore& store, const QString& name,
+                                      qint64 maxSize, QStringList* warnings)
+{
+    const QString path = store.pathOf(name);
+    const QFileInfo info(path);
+    QByteArray photo;
+    QString error;
+    if ((info.exists() || info.isSymLink()) &&
+        !safefile::readPicture(path, maxSize, &photo, &error)) {
+        warnings->append(
+            QCoreApplication::translate("orvanta::sync", "the photo %1 was not sent: %2")
+                .arg(name, error));
+        return std::nullopt;
+    }
+    if (photo.isEmpty()) {
+        warnings->append(
+            QCoreApplication::translate("orvanta::sync", "the photo %1 is missing here").arg(name));
+        return std::nullopt;
+    }
+    return photo;
 }
 
 enum class PutKind { AlreadyThere, Written, WrittenOver };
@@ -470,8 +506,8 @@
     for (const DavEntry& entry : photoEntries)
         photosOnServer.insert(entry.name, entry.size);
     // The photos to send: those the server lacks, and those whose upload had begun at an
-    // earlier sync and may have been cut.
-    QList<std::pair<QString, QByteArray>> photoUploads;
+    // earlier sync and may have been cut. Only their names: each is read when its turn comes.
+    QStringList photoUploads;
     for (const auto& [id, record] : state.records(RecordKind::Note).asKeyValueRange()) {
         if (!record.alive())
             continue;
@@ -482,45 +518,40 @@
         for (const QString& name : photoFilesOf(base)) {
             if (photosOnServer.contains(name) && !state.sending.contains(name))
                 continue;
-            // A picture is read as every picture of the app is: a regular file, no link, and
-            // no larger than the other devices take from the server. Anything else in its
-            // place (a pipe, a link, a huge file) is not sent and stops nothing else.
-            const QString path = store.pathOf(name);
-            const QFileInfo info(path);
-            QByteArray photo;
-            if ((info.exists() || info.isSymLink()) &&
-                !safefile::readPicture(path, davOptions.maxResponseBytes, &photo, &error)) {
-                out->warnings.append(
-                    QCoreApplication::translate("orvanta::sync", "the photo %1 was not sent: %2")
-                        .arg(name, error));
-                continue;
-            }
-            if (photo.isEmpty()) {
-                out->warnings.append(
-                    QCoreApplication::translate("orvanta::sync", "the photo %1 is missing here")
-                        .arg(name));
-                continue;
-            }
-            photoUploads.append({name, photo});
-        }
-    }
-    // Kept before the first upload, so that one cut off is checked at the next sync.
-    QSet<QString> sending;
-    for (const auto& [name, photo] : photoUploads)
-        sending.insert(name);
-    if (sending != state.sending) {
-        state.sending = sending;
-        if (!sending.isEmpty() && !writeState(store, prepareState(state), &error))
-            return fail(error);
-    }
-    for (const auto& [name, photo] : photoUploads) {
-        PutKind kind = PutKind::Written;
-        r = putWhole(dav, PhotosFolder, name, photo, photosOnServer, &kind);
-        if (!r.ok())
-            return failDav(r);
-        state.sending.remove(name);
-        if (kind != PutKind::AlreadyThere)
-            ++out->photosSent;
+            // One that does not look sendable is tried at once, for its warning: it is then
+            // never noted as begun.
+            if (looksSendable(QFileInfo(store.pathOf(name)), davOptions.maxResponseBytes) ||
+                photoToSend(store, name, davOptions.maxResponseBytes, &out->warnings))
+                photoUploads.append(name);
+        }
+    }
+    QSet<QString> noted = state.sending; // the names as the state on disk holds them
+    // Those begun at an earlier sync stay noted until their own turn comes.
+    state.sending.intersect(QSet<QString>(photoUploads.cbegin(), photoUploads.cend()));
+    for (qsizetype first = 0; first < photoUploads.size(); first += PhotoGroup) {
+        const QStringList group = photoUploads.mid(first, PhotoGroup);
+        // Kept before the group's first upload, so that one cut off is checked at the next
+        // sync; the photos of the groups before, whole on the server, are not noted any more.
+        for (const QString& name : group)
+            state.sending.insert(name);
+        if (state.sending != noted) {
+            if (!writeState(store, prepareState(state), &error))
+                return fail(error);
+            noted = state.sending;
+        }
+        for (const QString& name : group) {
+            const auto photo =
+                photoToSend(store, name, davOptions.maxResponseBytes, &out->warnings);
+            if (photo) {
+                PutKind kind = PutKind::Written;
+                r = putWhole(dav, PhotosFolder, name, *photo, photosOnServer, &kind);
+                if (!r.ok())
+                    return failDav(r);
+                if (kind != PutKind::AlreadyThere)
+                    ++out->photosSent;
+            }
+            state.sending.remove(name);
+        }
     }
 
     // The batches waiting in the outbox, in order; a file already there was sent before.
